In long digital silence the band analysis keeps running every filter section, and its band energies never come to rest. A smoothing coefficient just below one rounds a tiny energy back to itself, so it stays a subnormal number, which many processors handle slowly. The stage should come fully to rest in silence: leftovers too small to be normal doubles should become exact zeros. While the input is silent and the filters are at rest, the filter work should be skipped. Energies must still fall as before during that time, and non-finite values must remain detectable.

The analysis loop does the same amount of work whatever the input holds. Each frame runs the second-order sections, smooths one energy per band, and then fills in the total and the sorted copy. At the end of the call the energies and the filter states are written back exactly as the loop left them. Nothing there asks whether the stretch contained any signal, so a silent track costs as much as a playing one.

The second weakness is in the decay itself. The smoothing is energy[p] * c + power * (1.0 - c), and with no signal the power is zero, so each frame only multiplies the energy by c. In exact arithmetic that approaches zero, but in doubles it stops short. Below about 2.2e-308 a double is subnormal and its spacing is fixed at about 4.9e-324, so a small enough decrease rounds away.

A concrete value shows it. Take c as 0.9996 and an energy of 1000 times the smallest subnormal. The product is 999.6 of those units, which rounds to 1000 again. Under the present write-back that energy goes into bandEnergy unchanged and comes back on the next call, for as long as the silence lasts. With the new write-back the same value is below std::numeric_limits<double>::min(), so 0.0 is stored and the next silent frame has a total of zero.

The filter states can get stuck in the same way, because a slowly decaying section is also a recursion with rounding. Settling them matters for more than the cost of subnormal arithmetic: the stage can only recognise that its filters are at rest if their states really reach zero. I therefore pass both z1 and z2 through the same helper, settled(), as they return to the filters. A host may well set the processor to flush subnormals already, but this code should not depend on that.

The threshold is the main decision. A larger one, such as 1e-30, would bring the stage to rest sooner, but it would discard values that still take part in the normal arithmetic, and the results would then differ slightly from today's. The smallest normal double avoids this for practical purposes. Any value it clears is hundreds of orders of magnitude below what a float input can produce, so adding it to a value of ordinary size changes nothing.

With exact zeros available, the shortcut is simple. If every filter of the channels in use has zero states and every input sample in the stretch is zero, the sections can only put out zero. The power is then zero as well, and the only thing left to compute is the fall of the energies. decayFrames() does that: it multiplies each energy by c, writes zero outputs into the frame and derives the total and the sorted copy.

I do not wait for the energies to reach zero before skipping the filters. With c at 0.9996 an energy of 1 needs roughly 1.77 million frames to fall below the smallest normal double, while the filters probably settle much sooner. Requiring both would waste most of the benefit. An energy that is already zero needs no separate case, because zero times c is zero.

As an example of that path, take 64 frames of zeros in both channels, all filter states zero, c at 0.9996 and energies of 1, 0, 0, 0, 0, 0. Today the loop runs all the sections for each frame and gives the first frame an energy of 0.9996 in the first band and a total of 0.9996. The new path stores the same two numbers and zero band outputs, without running a section. Adding a power term of zero to energy[p] * c does not alter its rounding, so the energies match bit for bit.

The frames still have to be filled on the short path. They are storage that is reused from call to call, so returning early without writing would leave energies and outputs from older audio for the gain calculation to read. That is why the stage at rest is not simply an immediate return. The cost is a few multiplications, a fill and a sort per frame.

Calling reset() once the input goes silent looks tempting, but it would be wrong. It would cut off the filter tail and drop the energies at once, while the envelope that drives the reduction may still be releasing. Keeping an idle flag between calls is another option, but it would be extra state that every reset and recovery has to keep correct. Checking the states directly needs no such bookkeeping, and with signal present the first non-zero state usually ends the check.

Non-finite values need care, because the recovery has to find them afterwards. A NaN sample compares unequal to zero, so it counts as signal and takes the full path. A NaN state likewise fails the rest check. In settled() the comparison std::abs (value) < min is false for both NaN and infinity, so they are stored untouched. A NaN energy on the short path stays NaN after multiplication, just as it does today.

For mono the check loops only up to numChannels, so whatever state the unused second channel keeps neither blocks the shortcut nor gets cleared by it. decayFrames() still zeroes the outputs of both channels, which matches a missing channel running on silence. A stretch that contains even one non-zero sample goes through the full loop as a whole. I do not split it, since the saving is meant for long silence and not for short gaps.

The total and the sorted copy are now needed in two places, so summariseEnergy() holds that step for both paths. It adds the bands in the same order as today, which keeps the rounding of the total unchanged. It and decayFrames() are templates over the frame type because they live outside the class and only need the frame's fields. A short comment at the smoothing line says that decayFrames() repeats it, so that nobody changes one without the other.

A test should compare a settled stage, fed zeros, with a plain recurrence and expect equal energies at every step while they are normal numbers. It should also run silence long enough for getEnergy() to return exactly 0.0, a difference a caller can see, and then feed signal again and expect the result of a stage that starts from rest. A last case should send a NaN, then zeros, and check that recoverNonFiniteState() still clears the analysis.

@@ -4,6 +4,8 @@
  * signals, energies, their sum and a sorted copy; the gains are then worked out from the energies
  * and the reduction, and finally applied to the input. Filter states and band energies run on from
  * sample to sample, so frames must be analysed in time order and before their gains are prepared.
+ * In silence both settle to exact zeros; once the filters have done so, a silent stretch skips them
+ * and only lets the energies fall.
  * Per-block maxima are gathered while gains are applied and feed the falling meters when the block
  * ends.
  */
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 // Sets coefficients only: filter states, band energies and meters keep their values, so a fresh
 // start also needs reset(). Both channels get the same design for a band.
@@ -147,6 +150,77 @@
             e[j] = value;
         }
     }
+
+    // Below the smallest normal double a recursion need not reach zero: a coefficient just under
+    // one rounds a tiny value back to itself. Such a value is taken as zero here. NaN and infinity
+    // fail the comparison and pass through, so recoverNonFiniteState() still finds them.
+    inline double settled (double value) noexcept
+    {
+        return std::abs (value) < std::numeric_limits<double>::min() ? 0.0 : value;
+    }
+
+    // Only exact zeros are silence. NaN differs from zero and so counts as signal.
+    inline bool isSilent (const double* samples, int count) noexcept
+    {
+        for (int j = 0; j < count; ++j)
+            if (samples[j] != 0.0)
+                return false;
+
+        return true;
+    }
+
+    // Whether all filters of one channel hold no signal, so that a zero input gives a zero output.
+    template <typename Filters>
+    inline bool areAtRest (const Filters& filters) noexcept
+    {
+        for (const auto& filter : filters)
+            if (filter.z1 != 0.0 || filter.z2 != 0.0)
+                return false;
+
+        return true;
+    }
+
+    // Derives the total and the descending copy from the band energies already in the frame.
+    template <typename Frame>
+    inline void summariseEnergy (Frame& frame) noexcept
+    {
+        auto sum = 0.0;
+
+        for (int band = 0; band < SelectiveBandStage::kNumBands; ++band)
+        {
+            sum += frame.energy[band];
+            frame.sortedEnergy[band] = frame.energy[band];
+        }
+
+        frame.sum = sum;
+        sortDescending (frame.sortedEnergy);
+    }
+
+    // Fills the frames of a silent stretch whose filters are at rest. The band outputs are zero, so
+    // the smoothing energy * c + power * (1 - c) comes down to energy * c, with the same rounding.
+    // The frames are written even when the energies are zero, since they may hold older audio.
+    template <typename Frame>
+    inline void decayFrames (Frame* frames, int count, double* energy, double c) noexcept
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            auto& frame = frames[j];
+
+            for (int band = 0; band < SelectiveBandStage::kNumBands; ++band)
+            {
+                energy[band] *= c;
+                frame.energy[band] = energy[band];
+            }
+
+            for (auto& outputs : frame.u)
+                std::fill (std::begin (outputs), std::end (outputs), 0.0);
+
+            summariseEnergy (frame);
+        }
+
+        for (int band = 0; band < SelectiveBandStage::kNumBands; ++band)
+            energy[band] = settled (energy[band]);
+    }
 } // namespace
 
 // Results land in frames from index 0, whatever start is, so later calls must count frames from
@@ -162,6 +236,20 @@
 
 void SelectiveBandStage::analyseFrames (int numChannels, int count) noexcept
 {
+    // The states are checked before the input, because with signal present the first of them
+    // usually settles the question. A channel that is not in use has no say.
+    bool onlyDecay = true;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        onlyDecay = onlyDecay && areAtRest (bandFilters[ch]) && isSilent (input[ch], count);
+
+    if (onlyDecay)
+    {
+        // The filters stay at zero, so the energies are the only state that moves.
+        decayFrames (frames, count, bandEnergy, static_cast<double> (bandEnergyCoeff));
+        return;
+    }
+
     // The twelve sections run as six pairs of adjacent bands, two lanes at a time; a missing
     // second channel runs on silence and its state is not written back.
     using Pair = double __attribute__ ((vector_size (16)));
@@ -224,31 +312,26 @@
 
             // One energy per band is shared by the channels: their squared outputs are added
             // before smoothing, so both channels later receive the same gains.
+            // decayFrames() repeats this step for a power of zero, so the two must change together.
             energy[p] = energy[p] * c + power * (1.0 - c);
 
             for (int lane = 0; lane < 2; ++lane)
             {
                 const int band = 2 * p + lane;
                 frame.energy[band] = energy[p][lane];
-                frame.sortedEnergy[band] = energy[p][lane];
 
                 for (int ch = 0; ch < kNumChannels; ++ch)
                     frame.u[ch][band] = u[ch][p][lane];
             }
         }
 
-        auto sum = 0.0;
-        for (int band = 0; band < kNumBands; ++band)
-            sum += frame.energy[band];
-
-        frame.sum = sum;
-        sortDescending (frame.sortedEnergy);
+        summariseEnergy (frame);
     }
 
     for (int p = 0; p < kPairs; ++p)
     {
-        bandEnergy[2 * p] = energy[p][0];
-        bandEnergy[2 * p + 1] = energy[p][1];
+        bandEnergy[2 * p] = settled (energy[p][0]);
+        bandEnergy[2 * p + 1] = settled (energy[p][1]);
     }
 
     for (int ch = 0; ch < numChannels; ++ch)
@@ -258,8 +341,9 @@
             for (int lane = 0; lane < 2; ++lane)
             {
                 auto& f = bandFilters[ch][2 * p + lane];
-                f.z1 = z1[ch][p][lane];
-                f.z2 = z2[ch][p][lane];
+                // Exact zeros here are what lets a later silent stretch skip the filters.
+                f.z1 = settled (z1[ch][p][lane]);
+                f.z2 = settled (z2[ch][p][lane]);
             }
         }
     }
